A scan source that has no signal for a network reports 0, and ScanCycle treats that 0 as a reading of 0 dBm. Since real signals are negative, a network of unknown strength is ranked above all measured ones in the display list. It is also taken as the strongest BSSID of its SSID, so the radar can show it in place of an access point that was really measured. Networks without a reported signal should come after the measured ones in their existing order, and should represent their name only when no BSSID of that name has a signal.

The record's rssi field is in dBm, and the scan result it comes from documents 0 as the value used when the source reports no signal. The field therefore carries two meanings: a negative number is a measurement, and 0 means that there is none. The code that ranks records by signal ignores the second meaning and compares the bare numbers.

This goes wrong in two places. strongestFirst copies each rssi into signal, takes the largest value as strongest, and places every record by its distance from it. nameGroups replaces the chosen record of a name when record->rssi is greater than the rssi of the one held. Because 0 is greater than any negative number, a record without a signal wins in both.

Take three records and no joined network: A with SSID Home and rssi 0, B with SSID Home and rssi -48, and C with SSID Cafe and rssi -60. Under the present lines the largest value is 0 and the smallest is -60, so the records get the offsets 0, 48 and 60, and the list comes out as A, B, C. The network whose strength nobody knows stands at the top.

The same input then misleads removeDuplicateElements. Home's strongest entry is A, because B's -48 does not exceed 0. A is also the head of the list, which is always included, so the result is A and C. B, the only Home access point that was measured, gets no dot, and Home is represented by a record that says 0 dBm.

With the new rule, only B and C count as measured, so the range runs from -60 to -48. B goes to slot 0, C to slot 12, and A to slot 13, which is reserved for records without a signal. The list is B, C, A. Home's strongest record is now B, and removeDuplicateElements gives B and C, since A neither equals the strongest signal nor belongs to a name that still needs its dot.

I put the rule into two small file-local functions, isReported and isStronger, which take plain rssi values. isStronger says that a reported signal beats an unreported one, and otherwise compares the numbers. Sorting and grouping must agree on what strongest means, and one shared comparison is the simplest way to keep them in step. Being local to this source file, the functions ask nothing of the class declaration.

One alternative is to store a very low number in the record instead of 0. I reject that because the record's rssi is read by the displays as well, and an invented reading such as -200 would probably show up there as if it had been measured. It would also stretch the range of the counting sort for no benefit. The stored value should keep saying what the source said, and only the comparison should know how to read it.

Another alternative is to drop the counting sort and call std::stable_sort with isStronger in every case. That would be shorter, but the existing comment gives a clear reason for the counting sort: it is linear and does not reach into a record for each comparison. The counting sort adapts easily, because the unreported records need just one more slot after the weakest measured signal. I keep it, and use isStronger in the fallback for wide spreads.

The bounds need some care. The minimum and maximum must come from measured signals only, so I collect them in the loop that fills signal and count the measured records there. With unreported set to high - low + 1, the slots run from 0 to unreported. Counting into the position one past each slot therefore needs unreported + 2 entries in next. The weakest measured signal lands in slot high - low, directly before the unreported one.

When no record has a signal, there is no range to compute. All records are then equal, so returning the list as it came is the right answer. This also covers the empty list, which the present code sends through the comparison sort to avoid dereferencing an end iterator. No separate check for emptiness is needed.

The 4096 limit now applies to the spread of measured signals alone. With the values 0, -50 and -5000, the measured spread is 4950, so the comparison sort still runs, and it gives -50, -5000, 0 where today it gives 0, -50, -5000. isStronger is a valid ordering for std::stable_sort: two unreported signals are equivalent, and each of them ranks below every reported one.

Stability matters on both paths. The counting pass walks the records in their original order, so records that share a slot keep that order, and this holds for the slot of unreported records too. In nameGroups, isStronger is false for two equal signals, so the first among equals stays the representative, as its comment says. A name whose BSSIDs all lack a signal is still represented by the first of them.

The tie branch in removeDuplicateElements compares record->rssi with strongest->rssi for equality, and I leave that condition alone. If a name has a measured strongest record, an unreported one can no longer equal it. If none of the name's records has a signal, all of them are 0 and tie, so each keeps its own dot, just as today. The comment there should say so, because the case is easy to overlook, and the function's description should state when an unreported BSSID can stand for its name. The joined BSSID still represents the joined name, whatever its signal.

Tests should run a tick with the three records above and check both the display order B, C, A and the radar list B, C. A second case should hold several unreported records between measured ones and check that they end up last in their original order. A third should give a name only unreported BSSIDs and check that they all remain in the radar list, and a fourth should use the wide spread to exercise the fallback. An input in which every signal is negative should give the same order as before, since its range and its slots are computed as they are now.

@@ -9,6 +9,25 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A source that has no signal for a network reports 0 (ScanResult::rssiValue),
+// and its record keeps that 0. Read as a number it would beat every real
+// signal, so signals are ranked by isStronger and not by their bare values.
+bool isReported(qint64 rssi) {
+    return rssi != 0;
+}
+
+// Any reported signal beats an unreported one; two reported ones compare in
+// dBm, and two unreported ones are equal.
+bool isStronger(qint64 rssi, qint64 other) {
+    if (isReported(rssi) != isReported(other))
+        return isReported(rssi);
+    return rssi > other;
+}
+
+} // namespace
 
 ScanCycle::ScanCycle(InterfaceProvider interfaceProvider, const Preferences &prefs, QObject *parent)
     : QObject(parent)
@@ -110,30 +129,48 @@
     Q_EMIT tickFinished(tick);
 }
 
-// Strongest first; equal signals keep their order. Signals in dBm span a
+// Strongest first, then the records without a reported signal; equal signals
+// keep their order, and so do the unreported ones. Signals in dBm span a
 // small range, so a counting sort on a compact copy of them does it in linear
 // time without a comparison reaching into a record; a wider spread (not seen
 // from real radios) falls back to a comparison sort.
 NetworkList ScanCycle::strongestFirst(const NetworkList &records) {
     QList<qint64> signal(records.size());
-    for (qsizetype i = 0; i < records.size(); ++i)
-        signal[i] = records.at(i)->rssi;
-    const auto [low, high] = std::minmax_element(signal.cbegin(), signal.cend());
-    if (records.isEmpty() || *high - *low > 4096) {
+    qsizetype measured = 0; // records with a reported signal
+    qint64 low = 0;         // the weakest and the strongest of those signals
+    qint64 high = 0;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const qint64 rssi = records.at(i)->rssi;
+        signal[i] = rssi;
+        if (!isReported(rssi))
+            continue;
+        low = measured == 0 ? rssi : std::min(low, rssi);
+        high = measured == 0 ? rssi : std::max(high, rssi);
+        ++measured;
+    }
+    if (measured == 0)
+        return records; // no signal to rank by: the order stays
+    if (high - low > 4096) {
         NetworkList sorted = records;
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const auto &a, const auto &b) { return a->rssi > b->rssi; });
+        std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) {
+            return isStronger(a->rssi, b->rssi);
+        });
         return sorted;
     }
-    const qint64 strongest = *high;
-    QList<qsizetype> next(strongest - *low + 2, 0); // per signal: where its records go
+    // One slot per signal from the strongest down, and a last one for the
+    // records without a reported signal.
+    const qsizetype unreported = high - low + 1;
+    const auto slotOf = [&](qint64 rssi) -> qsizetype {
+        return isReported(rssi) ? high - rssi : unreported;
+    };
+    QList<qsizetype> next(unreported + 2, 0); // per slot: where its records go
     for (qint64 value : std::as_const(signal))
-        ++next[strongest - value + 1];
+        ++next[slotOf(value) + 1];
     for (qsizetype i = 1; i < next.size(); ++i)
         next[i] += next[i - 1];
     NetworkList sorted(records.size());
     for (qsizetype i = 0; i < records.size(); ++i)
-        sorted[next[strongest - signal.at(i)]++] = records.at(i);
+        sorted[next[slotOf(signal.at(i))]++] = records.at(i);
     return sorted;
 }
 
@@ -220,7 +257,7 @@
         if (slot == 0) {
             groups.strongest.append(record);
             slot = groups.strongest.size();
-        } else if (record->rssi > groups.strongest.at(slot - 1)->rssi) {
+        } else if (isStronger(record->rssi, groups.strongest.at(slot - 1)->rssi)) {
             groups.strongest[slot - 1] = record; // the first among equals stays
         }
         groups.nameOf[i] = slot - 1;
@@ -288,7 +325,8 @@
 }
 
 // One record per SSID for the radar: the strongest BSSID of each name (the
-// first in list order among equals), the joined BSSID for the joined name,
+// first in list order among equals; one without a reported signal only when
+// the name has no measured BSSID), the joined BSSID for the joined name,
 // every hidden network on its own, and the display list's head always. Each
 // name's choice is added once, which the pass marks per name.
 NetworkList ScanCycle::removeDuplicateElements() const {
@@ -316,7 +354,8 @@
                 result.append(m_connectedNetwork);
             joinedAdded = true;
         } else if (record->rssi == strongest->rssi) {
-            // Ties with the strongest keep their own dot.
+            // Ties with the strongest keep their own dot; the BSSIDs of a name
+            // without any reported signal all tie.
             if (record != head && (record != strongest || !added.at(name)))
                 result.append(record);
             added[name] = added.at(name) || record == strongest;
